The headless shell tests fill their shell with windows, a tray and a URI scheme, but they leave out what a later launch or a deep link hands over. A "second-instance" or "deep-link" action could lose its arguments, folder or addresses unnoticed. Please cover both: correct fields reach the application unchanged and in order, and a text where a list belongs is refused without any effect.

The shell under test gets its contents from `prepare_actions`, and the header comment sums these up as windows, a tray and a URI scheme. The socket accepts two more actions, "second-instance" and "deep-link", whose handlers are installed with `set_second_instance_handler` and `set_deep_link_handler`. With neither installed here, a test sending argv ["velkor", "two words"] with cwd "/home/u" would have no event to look at, so it could not tell a correct hand-over from one that drops the folder.

I register both handlers in `prepare_actions`, next to the "demo" scheme, and let them report by emitting events through `raw`, as the header comment describes for the handlers there. Capturing the received values in variables of the test would also work, but the handlers run on the shell's loop thread, so that would need synchronisation. An event carries the values over the socket and needs none. The later launch becomes the event "launched" with an object of `argv` and `cwd`, and the link becomes "opened" with the list of addresses.

An event count is too weak here, because it would accept a hand-over with the wrong contents. The new test therefore reads the event with `next_message` and compares its name and payload. It uses two connections, since a later launch is a different client from the window that hears about it. The window first asks for "state" and waits for the answer. Connecting alone does not prove that the shell has accepted the connection, and an event emitted before that would miss the window. The handlers run before their action is answered, so the event is already on its way when the launch has its null "ok".

The refused cases come first, on purpose. Both actions are sent with `argv` as the text "velkor" and `urls` as the text "velkor:a", where lists belong, and each must get an "error" answer. If a refused action still ran its handler, its event would reach the window ahead of the correct one, and the payload comparison that follows would fail on it. That makes a separate check for silence unnecessary. I check only that an error is present and leave its wording alone, because the exact text is not what this test is about.

For the accepted cases, the arguments include "two words", so splitting at the space would show, and the addresses are "velkor:b" before "velkor:a", so sorting them would show too. The expected events are "launched" with exactly the object that was sent, and "opened" with ["velkor:b", "velkor:a"]. A launch without a `cwd` is allowed by the protocol, but what the handler then receives still has to be checked, so I do not pin it. The header comment needs to name the two new handlers and say that a test may read the event itself as well as the count.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless shell from two sides: the path and monitor functions are called directly,
  * while the shell actions go over a socket to a RunningShell that prepare_actions has filled with
- * windows, a tray and a URI scheme. The handlers registered there report back by emitting events,
- * so a test learns that a handler ran from the event count of its Window. When that count is read
+ * windows, a tray, a URI scheme and the handlers of later launches and deep links. The handlers
+ * registered there report back by emitting events, so a test learns that a handler ran from the
+ * event count of its Window, or from reading the event itself. When that count is read
  * matters, because an event can arrive after the answer to the action that caused it.
  */
 #include "window/headless_shell.h"
@@ -106,6 +107,11 @@
   shell.register_uri_scheme("demo", [](const app::SchemeRequest& request) {
     return app::SchemeResponse{201, {{"X-One", "1"}, {"A-Two", "2"}}, "url " + request.url};
   });
+  // What a later launch or a deep link hands over is told as an event that carries all of it.
+  shell.set_second_instance_handler([raw](const std::vector<std::string>& argv, const std::string& cwd) {
+    raw->emit("launched", Json{{"argv", argv}, {"cwd", cwd}});
+  });
+  shell.set_deep_link_handler([raw](const std::vector<std::string>& urls) { raw->emit("opened", urls); });
 }
 
 TEST(HeadlessShellActions, CloseWindowRunsTheHandlerAndKeepsWhatItPrevents) {
@@ -174,5 +180,41 @@
   }
 }
 
+TEST(HeadlessShellActions, LaterLaunchesAndDeepLinksAreHandedOverWhole) {
+  TempDir dir;
+  RunningShell shell(dir.path(), {}, prepare_actions);
+  Window window(shell.socket_path());
+  // Once this is answered the shell has accepted the window, so the events below are sent to it.
+  ASSERT_TRUE(window.shell_action(1, "state").has_value());
+  Window launch(shell.socket_path());
+  // A text where a list belongs is refused. Had a handler run all the same, its event would be the
+  // first one the window reads below.
+  for (const char* action : {"second-instance", "deep-link"}) {
+    const auto refused = launch.shell_action(1, action, {{"argv", "velkor"}, {"urls", "velkor:a"}});
+    ASSERT_TRUE(refused.has_value()) << action;
+    EXPECT_TRUE(refused->contains("error")) << refused->dump();
+  }
+  const Json started = Json{{"argv", Json::array({"velkor", "two words"})}, {"cwd", "/home/u"}};
+  const Json urls = Json::array({"velkor:b", "velkor:a"});
+  struct Case {
+    const char* action;
+    Json fields;
+    const char* event;
+    Json payload;
+  } cases[] = {
+      {"second-instance", started, "launched", started},
+      {"deep-link", Json{{"urls", urls}}, "opened", urls},
+  };
+  for (const auto& c : cases) {
+    const auto answer = launch.shell_action(2, c.action, c.fields);
+    ASSERT_TRUE(answer.has_value()) << c.action;
+    EXPECT_TRUE(answer->contains("ok") && (*answer)["ok"].is_null()) << answer->dump();
+    const auto event = window.next_message();
+    ASSERT_TRUE(event.has_value()) << c.action;
+    EXPECT_EQ(event->value("event", ""), c.event);
+    EXPECT_EQ(event->value("payload", Json()), c.payload);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::window
